The error for a refused configuration carries its place twice, as the start of the message and as fields: file, line, column, key and value. The tests check those fields for a single out-of-range number and otherwise compare text, so fields that disagree with the message would go unnoticed. Please check the fields, and their agreement with the message, for values of several kinds, unknown keys and tables, text that is not TOML, and files that cannot be used at all. Also pin how the message reads when the place lacks some parts.

HostConfigError carries the same information in two forms. what() is a sentence for a person, and place() returns a ConfigPlace with file, line, column, key and value for code that wants to point at the mistake. Both forms have to agree, because a program that jumps to line and column from the fields and shows the message beside them would otherwise contradict itself.

At present CarryTheirPlace is the test for the fields, and it parses one text, a turnover_max of 3 under [gates]. It expects line 2, column 17, the key gates.turnover_max and the value 3. That is one kind of mistake, a number out of range. A value of the wrong type, an unknown key or a parser error may well be built elsewhere in the parser, and nothing in this test would catch a field left at its default there.

The file fixture has the same gap. refusal_of_file catches the HostConfigError and returns error.what(), so the place is gone before any test can look at it. A missing file, a directory and a file that is too large are compared as text only, although the header says that a line or column of 0 means the mistake belongs to no line. That convention is worth pinning, because a caller probably uses it to decide whether there is a line to show.

The cause in both spots is that an error is reduced to a string as it is caught, and getting at the fields takes a hand-written try block with ADD_FAILURE for the accepted case. So I want one small function that catches the error and returns both the message and the place. I call it caught, and it takes a callable, since parse_host_config and read_host_config take different arguments but throw the same error. When nothing is thrown, the message is "accepted" and the place is empty, which keeps the word that refusal_of_file returns today.

I considered putting this into the shared helper header beside the existing refusal function. The need is local to these tests, though, and the string form remains the right one where a whole message is compared. I also considered checking the fields inside every existing message comparison, but that would bury the exact texts under a second concern. Tables of texts with their expected ConfigPlace keep the new checks together and cheap to extend.

Comparing the fields with literals is only half of it. expect_position also requires the message to start with what those expected fields would produce, so both forms are held to one expectation. beginning_of composes that start as the header describes it: the file, then line and column unless the line is 0, then the key and the value where they are not empty. Since it mirrors the constructor, it should not be the only evidence for the format. LeaveOutWhatThePlaceDoesNotHave therefore builds HostConfigError directly and compares four complete literal messages, from a place with only a file up to one with every part.

Take the text with [eras] and era = 4 as an example. The present CarryTheirPlace never parses it, so an error with an empty value field and a correct message would pass there. The new table expects line 2, column 7, the key eras.era and the value 4, and a message that starts with "c.toml: line 2, column 7, eras.era: 4 ". The same empty field now fails on the value comparison, with the whole message as context.

The value field deserves awkward inputs, because the header promises the value on one line, with long ones cut. An array that continues on the next line, "[1," followed by "2]", should give "[1,..." in the field. For a long pool name I build 117 characters, and the field should hold the opening quote, 39 of them and then "...". The message has a space between value and problem, so the dots belong to the value and not to the wording of the problem.

Columns need two special cases as well. The existing turnover_max text has a leading space, which is why its value stands in column 17, and I keep it as the first row. A text that begins with a byte order mark should still report column 9 for the 3 in "gates = 3", because the mark takes no column. I also include a text with a mistake in [pool] and another in [gates] after it, so the fields are tied to the first mistake just as the message is.

For unknown names the value must be empty. "[gates]" followed by "sharp_min = 1" gives the key gates.sharp_min at line 2, column 1, and the message goes straight on to say that [gates] has no such key. If the value field held the 1, the message would have to show it by the documented format. The same reasoning covers an unknown table, a key outside any table and the dotted header [gates.more], whose place is column 8 of line 1.

Text that is not TOML is different, and I want to be careful there. Its message has no key, so the key field must be empty, and line and column are certain. The message then quotes the offending line, but whether that quotation is kept as the value or belongs to the problem is an implementation choice that the message alone does not settle. So these rows go through expect_position, which checks everything but the value, while expect_place adds the value for the other tables.

For files, the fixture gets refused_file, which returns both forms, and refusal_of_file becomes its message, so the existing comparisons keep their meaning. A missing file, a directory and an oversized file then each expect a place that holds the path and nothing else, meaning line 0, column 0 and an empty key and value. The file with sharpe_min = 'x' expects the path together with line 2, column 14, the key gates.sharpe_min and the value 'x' with its quotes, which shows that the path replaces the name handed to parse_host_config.

Failure output matters more once checks sit in helpers and loops, because a failing line number then points into the helper. expect_position opens a SCOPED_TRACE with the message received, and the value comparison in expect_place streams that message too. If a text is accepted by mistake, the trace reads "accepted" and the field comparisons fail against the expected file and line, so the old ADD_FAILURE branch has no separate job left.

The new code names std::string, std::string_view and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Nothing in the parser or the error class has to change, as every expectation follows from the documented message format and the messages that the parser gives. The one row worth watching when the tests first run is the cut pool name, since it depends on the field being cut as the header says and not only on the message being cut.

@@ -2,6 +2,9 @@
 // Method: one small text a mistake, against the whole message.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,61 @@
   // wrong with it.
   return "c.toml: line 2, column " + std::to_string(column) + ", " + key + ": " + value;
 }
+
+// What a configuration is refused with: the message, and its place as fields. Where nothing is
+// refused, the message is "accepted" and the place is empty.
+struct Refusal {
+  std::string message = "accepted";
+  ConfigPlace place = {};
+};
+
+// What the call `read`, which reads a configuration, is refused with.
+template <typename Read>
+Refusal caught(const Read& read) {
+  try {
+    static_cast<void>(read());
+  } catch (const HostConfigError& error) {
+    return {error.what(), error.place()};
+  }
+  return {};
+}
+
+Refusal refused_text(std::string_view text) {
+  return caught([text] { return parse_host_config(text, "c.toml"); });
+}
+
+// How a message with this place begins: with the parts that the place has, and no others.
+std::string beginning_of(const ConfigPlace& where) {
+  std::string text = where.file;
+  if (where.line != 0) {
+    text += ": line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+  }
+  if (!where.key.empty()) text += ", " + where.key;
+  text += ": ";
+  if (!where.value.empty()) text += where.value + " ";
+  return text;
+}
+
+// Checks all fields but the value, and that the message begins with the expected place.
+void expect_position(const Refusal& refused, const ConfigPlace& expected) {
+  SCOPED_TRACE(refused.message);
+  EXPECT_EQ(refused.place.file, expected.file);
+  EXPECT_EQ(refused.place.line, expected.line);
+  EXPECT_EQ(refused.place.column, expected.column);
+  EXPECT_EQ(refused.place.key, expected.key);
+  EXPECT_THAT(refused.message, StartsWith(beginning_of(expected)));
+}
+
+void expect_place(const Refusal& refused, const ConfigPlace& expected) {
+  expect_position(refused, expected);
+  EXPECT_EQ(refused.place.value, expected.value) << refused.message;
+}
+
+// A text with a mistake, and the place that its error must carry.
+struct Mistake {
+  std::string text;
+  ConfigPlace place;
+};
 
 TEST(HostConfigErrors, ANumberOfAnotherType) {
   const std::string remedy = "; write a finite number such as 0.3";
@@ -269,18 +327,57 @@
 }
 
 TEST(HostConfigErrors, CarryTheirPlace) {
-  try {
-    static_cast<void>(parse_host_config("[gates]\n turnover_max = 3\n", "c.toml"));
-    ADD_FAILURE() << "accepted";
-  } catch (const HostConfigError& error) {
-    // place() holds the parts of the message as fields: file, line and column counted from 1,
-    // dotted key, and the value as written.
-    EXPECT_EQ(error.place().file, "c.toml");
-    EXPECT_EQ(error.place().line, 2U);
-    EXPECT_EQ(error.place().column, 17U);
-    EXPECT_EQ(error.place().key, "gates.turnover_max");
-    EXPECT_EQ(error.place().value, "3");
-  }
+  // place() holds the parts of the message as fields: file, line and column counted from 1, dotted
+  // key, and the value as written, but on one line and cut where it is long.
+  const std::string kept(39, 'x');
+  const std::vector<Mistake> mistakes = {
+      {"[gates]\n turnover_max = 3\n", {"c.toml", 2, 17, "gates.turnover_max", "3"}},
+      {"[gates]\nsharpe_min = \"high\"\n", {"c.toml", 2, 14, "gates.sharpe_min", "\"high\""}},
+      {"[gates]\nsharpe_min = [1,\n2]\n", {"c.toml", 2, 14, "gates.sharpe_min", "[1,..."}},
+      {"[eras]\nera = 4\n", {"c.toml", 2, 7, "eras.era", "4"}},
+      {"[pool]\nname = '" + kept + kept + kept + "'\n",
+       {"c.toml", 2, 8, "pool.name", "'" + kept + "..."}},
+      {"gates = 3\n", {"c.toml", 1, 9, "gates", "3"}},
+      // A byte order mark takes no column in the fields either.
+      {"\xef\xbb\xbfgates = 3", {"c.toml", 1, 9, "gates", "3"}},
+      // Of two mistakes the fields are those of the first.
+      {"[pool]\nnovelty_min = -1\n[gates]\nturnover_max = 9\n",
+       {"c.toml", 2, 15, "pool.novelty_min", "-1"}}};
+  for (const Mistake& mistake : mistakes)
+    expect_place(refused_text(mistake.text), mistake.place);
+}
+
+TEST(HostConfigErrors, CarryNoValueForANameThatIsNotKnown) {
+  // The name is the mistake, so the value after it is neither told nor carried.
+  const std::vector<Mistake> mistakes = {
+      {"[gates]\nsharp_min = 1\n", {"c.toml", 2, 1, "gates.sharp_min"}},
+      {"[gate]\nsharpe_min = 1\n", {"c.toml", 1, 2, "gate"}},
+      {"\n  sharpe_min = 1\n", {"c.toml", 2, 3, "sharpe_min"}},
+      {"[gates.more]\n", {"c.toml", 1, 8, "gates.more"}}};
+  for (const Mistake& mistake : mistakes)
+    expect_place(refused_text(mistake.text), mistake.place);
+}
+
+TEST(HostConfigErrors, CarryNoKeyForATextThatIsNotToml) {
+  // The message quotes the whole line here. Whether the quotation counts as the value is left open.
+  const std::vector<Mistake> mistakes = {
+      {"[gates]\nsharpe_min = abc\n", {"c.toml", 2, 14}},
+      {"[gates]\n# ä\n [=]\nsharpe_min = 1\n", {"c.toml", 3, 3}},
+      {"[pool]\nname = 'aä'\n", {"c.toml", 2, 10}}};
+  for (const Mistake& mistake : mistakes)
+    expect_position(refused_text(mistake.text), mistake.place);
+}
+
+TEST(HostConfigErrors, LeaveOutWhatThePlaceDoesNotHave) {
+  const auto told = [](const ConfigPlace& where) {
+    return std::string(HostConfigError(where, "is wrong", "mend it").what());
+  };
+  EXPECT_EQ(told({"c.toml"}), "c.toml: is wrong; mend it");
+  EXPECT_EQ(told({"c.toml", 2, 5}), "c.toml: line 2, column 5: is wrong; mend it");
+  EXPECT_EQ(told({"c.toml", 2, 5, "eras.era"}),
+            "c.toml: line 2, column 5, eras.era: is wrong; mend it");
+  EXPECT_EQ(told({"c.toml", 2, 5, "eras.era", "4"}),
+            "c.toml: line 2, column 5, eras.era: 4 is wrong; mend it");
 }
 
 // Uses one file in the test temporary directory, removed before and after each test so no test
@@ -294,15 +391,14 @@
 
   // Binary mode writes the bytes exactly as given, with no translation of line ends.
   void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
-  // Like refusal, but goes through read_host_config, so the message names the path and file errors
-  // show.
+  // Like refused_text, but goes through read_host_config, so the place names the path and file
+  // errors show.
+  [[nodiscard]] Refusal refused_file(const std::filesystem::path& path) const {
+    return caught([&path] { return read_host_config(path); });
+  }
+  // The message alone.
   [[nodiscard]] std::string refusal_of_file(const std::filesystem::path& path) const {
-    try {
-      static_cast<void>(read_host_config(path));
-    } catch (const HostConfigError& error) {
-      return error.what();
-    }
-    return "accepted";
+    return refused_file(path).message;
   }
 
   std::filesystem::path path_;
@@ -314,6 +410,7 @@
   write("[gates]\nsharpe_min = 'x'\n");
   // The path of the file stands where parse_host_config gets the name it is given.
   EXPECT_THAT(refusal_of_file(path_), StartsWith(path_.string() + ": line 2, column 14, "));
+  expect_place(refused_file(path_), {path_.string(), 2, 14, "gates.sharpe_min", "'x'"});
 }
 
 TEST_F(ConfigFile, ThatIsNotThere) {
@@ -321,12 +418,15 @@
   EXPECT_EQ(refusal_of_file(path_),
             path_.string() +
                 ": cannot be opened: No such file or directory; name a TOML file that may be read");
+  // The mistake belongs to no line, so the place has the path and nothing else.
+  expect_place(refused_file(path_), {path_.string()});
 }
 
 TEST_F(ConfigFile, ThatIsADirectory) {
   // A directory is refused as a folder before any reading.
   EXPECT_EQ(refusal_of_file(::testing::TempDir()),
             ::testing::TempDir() + ": is a folder; name a TOML file that may be read");
+  expect_place(refused_file(::testing::TempDir()), {::testing::TempDir()});
 }
 
 TEST_F(ConfigFile, ThatIsTooLarge) {
@@ -338,6 +438,7 @@
   EXPECT_EQ(refusal_of_file(path_),
             path_.string() +
                 ": is larger than 1048576 bytes; name a configuration; one is a page or two");
+  expect_place(refused_file(path_), {path_.string()});
 }
 
 }  // namespace
